The register map test leaves several family-dependent rules loosely pinned. The 0x77 and 0xE7 identification rows carry zero words, so they cannot show that the words are ignored. The high byte of word 1 is tried only for family A. Family A's lock rows accept several wrong divisors. Family C's security word, the bounds of the security register range, and the restore-default, clear-PV-adjust and bulk-parameter addresses have no test at all. Please cover these rules with explicit expected values, because a wrong address or a misread bit field sends a write or a display astray on a real controller.

The register map decides which address a command goes to and how a reply word is read, and both depend on the device's family. A mistake there does not fail loudly. The program would write a valid register of the wrong layout or show a plausible but wrong list item. So I want the test to state these rules in values, and I look first for rows that pass for the wrong reason.

Identification is the clearest case. The rows for functions 0x77 and 0xE7 expect 'A', and the comment above them says this holds whatever the words are. Both rows pass 0 for word 0 and 0 for word 1, though. An implementation that wrongly added the low byte of word 1 to 'A' for these functions would still return 65, because the offset is 0. The rows state the result but not the rule.

With word 0 equal to 2 and word 1 equal to 1, the same function 0x77 becomes a real question. Those are the words that mean family B under function 0x67. The correct answer is still 65 for 'A', while the wrong implementation returns 66. I give 0xE7 the words of family C for the same reason, so each of the two functions is tried with words that would otherwise name another family.

The second identification gap is the byte that carries the offset. The declared rule uses only the low byte of word 1, and only offsets 0 to 2 name a family. A word of 0x0101 must therefore give 'B', whatever its high byte holds. A word of 0x00FF has low byte 255, and 65 plus 255 is 320, which truncates to 64 in eight bits. That is below 'A', so a check that only rejected letters past 'C' after the truncation would let it through. The expected value is 255.

The lock rows of family A look thorough but are weaker than they seem. The rule is v / 15 plus (v mod 10) / 2, both truncating. The values 0, 2, 30 and 17 give 0, 1, 2 and 4. If the divisor were 14, the value 30 would still give 2 and 17 would still give 1 + 3, so all four rows would pass. The same holds for divisors 11, 12 and 13.

The values on either side of 15 settle this. For 14 the rule gives 0 + 2, so item 2, while a divisor of 14 gives 1 + 2, so item 3. For 15 the rule gives 1 + 2, so item 3. Together the two rows fix the step at 15. They also need no assumption beyond the rule itself, which is the same one the trailing comment on the row for 17 works through.

Family C takes its lock item from a level code, and the neighbouring rows start from a code that is already extracted: 8, 4, 2 and 1. The device delivers a packed word, with the level code in bits 3 to 6 and three password bits below it. SecurityLevelOf and PasswordBitsOf do the unpacking. A wrong shift or mask there would feed LockItemC a bad code, while the lock rows kept passing. So the new test starts from the word and follows it to the list item.

Two words show what this pins. The word 0x0047 shifted right by 3 is 8, and its low three bits are 7, so the level is 8, the password bits are 7 and the item is 0. With a mask of 7 in place of 15 the level would come out as 0. The word 0xFFA7 shifted right by 3 is 0x1FF4, and masking with 15 leaves 4. Without the mask, the level would be 8180 rather than 4.

I keep the plain words too: 0x0040, 0x0020, 0x0010 and 0x0008 hold the four level codes with no other bit set. If one of those fails, the shift or the table is wrong. If only the mixed words fail, the fields are leaking into each other. I considered folding all this into the lock test, but its columns are a family, a value and an item. The password bits would have no place in it.

The remaining gap is the set of addresses chosen by family. The unlock register already has its own test, but the restore-default, clear-PV-adjust and bulk-parameter registers follow the same pattern: one address for 'A' and another for the other two families. For A they are 0x4724, 0x4725 and 0x472F. For B and C they are 0x474E, 0x474F and 0x474C. The three B and C addresses lie close together, so a transposed digit is easy to make and hard to see.

I write these addresses as literals rather than comparing with BulkParameterA or BulkParameterBC. A comparison with the constant would confirm that the helper returns the constant, and it would keep passing if the constant itself were altered. The cost is that the numbers stand in two places, which is exactly what a transcription test is for.

There is one collision worth naming in that test. The address 0x4724 restores the defaults on A, but on B and C it is the register that the Unit list writes. Mixing up the families would therefore turn a restore into a unit write. I ask the map for the Unit register of each family and require that its address differs from the restore address. For B that compares 0x4724 with 0x474E.

IsSecurityRegister is a range test, so its ends matter most. It accepts addresses from PasswordKey1, 0x106B, up to KeyEnable1 + 2, which is 0x1070. I pin both ends and their outer neighbours, 0x106A and 0x1071, plus 0x106E as the first enable. The security word itself, 0x4751, belongs outside, because the range covers the keys and their enables only. An exclusive upper bound would fail at 0x1070.

I leave a few things alone on purpose. The address helpers fall through to the B and C address for any family other than 'A', including an unidentified one, and I do not want a test to make that a promise. I also do not require each helper's address to have a row in the table, since that is probably true but still has to be checked against the table. All the expectations follow from the declared rules, so the existing map should satisfy them unchanged.

@@ -24,6 +24,8 @@
     void decimals();
     void lockItems_data();
     void lockItems();
+    void securityWord_data();
+    void securityWord();
     void codeTables_data();
     void codeTables();
     void kindRequests_data();
@@ -31,6 +33,10 @@
     void everyReadRowIsInsideItsKindsRequest();
     void unlockRegisterIsAWritableCommand_data();
     void unlockRegisterIsAWritableCommand();
+    void familyRegisters_data();
+    void familyRegisters();
+    void securityRegisterRange_data();
+    void securityRegisterRange();
 };
 
 // Transcribed from the edit-box write table: register per family (-1 none),
@@ -250,11 +256,18 @@
     QTest::newRow("word 0 not 2") << 0x67 << 3 << 1 << 255;
     // A letter past C names no layout the program has.
     QTest::newRow("offset 3 unknown") << 0x67 << 2 << 3 << 255;
+    // Only the low byte of word 1 is the offset. 'A' + 0xFF wraps to a character below 'A' in
+    // eight bits, which must not pass for a family either.
+    QTest::newRow("B with high byte") << 0x67 << 2 << 0x0101 << int('B');
+    QTest::newRow("offset 0xFF unknown") << 0x67 << 2 << 0x00FF << 255;
     // Functions 0x77 and 0xE7 (0x67 with the high bit set, the Modbus exception form) give A
     // whatever the words hold. FakeBus answers identification from an A device with 0xE7 in the
     // same way.
     QTest::newRow("0x77") << 0x77 << 0 << 0 << int('A');
     QTest::newRow("exception 0xE7") << 0xE7 << 0 << 0 << int('A');
+    // The same functions with words that would name B and C under 0x67.
+    QTest::newRow("0x77 with B words") << 0x77 << 2 << 1 << int('A');
+    QTest::newRow("0xE7 with C words") << 0xE7 << 2 << 2 << int('A');
     // Any other function, here 0x03, gives 255 even with words that would otherwise read as B.
     QTest::newRow("other function") << 0x03 << 2 << 1 << 255;
 }
@@ -314,6 +327,9 @@
     QTest::newRow("A 2") << int('A') << 2 << 1;
     QTest::newRow("A 30") << int('A') << 30 << 2;
     QTest::newRow("A 17") << int('A') << 17 << 4; // 17/15 + 7/2, truncating
+    // Both sides of the step at 15; the rows above would also pass with a divisor of 11 to 14.
+    QTest::newRow("A 14") << int('A') << 14 << 2; // 14/15 + 4/2
+    QTest::newRow("A 15") << int('A') << 15 << 3; // 15/15 + 5/2
     QTest::newRow("C unlock all") << int('C') << 8 << 0;
     QTest::newRow("C read all") << int('C') << 4 << 2;
     QTest::newRow("C PV,SV") << int('C') << 2 << 2;
@@ -333,6 +349,35 @@
     // the B rows above. These two checks run on every data row, whatever its family.
     QCOMPARE(int(rm::LockStatusWriteValue(2)), 11);
     QCOMPARE(int(rm::LockStatusWriteValue(1)), 1);
+}
+
+// Family C packs its level code (bits 3 to 6) and three password bits (bits 0 to 2) into one word.
+// The item column is what LockItemC makes of the level, so a row follows the word to the list.
+void TestRegisterMap::securityWord_data() {
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("passwordBits");
+    QTest::addColumn<int>("item");
+    QTest::newRow("level 8") << 0x0040 << 8 << 0 << 0;
+    QTest::newRow("level 4") << 0x0020 << 4 << 0 << 2;
+    QTest::newRow("level 2") << 0x0010 << 2 << 0 << 2;
+    QTest::newRow("level 1") << 0x0008 << 1 << 0 << 1;
+    // Neither field may leak into the other.
+    QTest::newRow("level 8, bits 7") << 0x0047 << 8 << 7 << 0;
+    QTest::newRow("level 1, bits 5") << 0x000D << 1 << 5 << 1;
+    // Bits 7 and up belong to neither field.
+    QTest::newRow("level 4, high bits set") << 0xFFA7 << 4 << 7 << 2;
+}
+
+void TestRegisterMap::securityWord() {
+    QFETCH(int, word);
+    QFETCH(int, level);
+    QFETCH(int, passwordBits);
+    QFETCH(int, item);
+    const std::uint32_t got = rm::SecurityLevelOf(std::uint16_t(word));
+    QCOMPARE(int(got), level);
+    QCOMPARE(int(rm::PasswordBitsOf(std::uint16_t(word))), passwordBits);
+    QCOMPARE(rm::LockItemC(got), item);
 }
 
 // Each row names a table by its name field and checks its size and the exact text at one index,
@@ -497,6 +542,53 @@
     QVERIFY(r->controls[0].empty() && r->controls[1].empty());
 }
 
+// The other registers chosen by family: A has its own addresses, B and C share theirs. They are
+// spelled out rather than taken from the map's constants, so that a changed constant fails here.
+void TestRegisterMap::familyRegisters_data() {
+    QTest::addColumn<char>("family");
+    QTest::addColumn<int>("restoreDefault");
+    QTest::addColumn<int>("clearPvAdjust");
+    QTest::addColumn<int>("bulkParameter");
+    QTest::newRow("A") << 'A' << 0x4724 << 0x4725 << 0x472F;
+    QTest::newRow("B") << 'B' << 0x474E << 0x474F << 0x474C;
+    QTest::newRow("C") << 'C' << 0x474E << 0x474F << 0x474C;
+}
+
+void TestRegisterMap::familyRegisters() {
+    QFETCH(char, family);
+    QFETCH(int, restoreDefault);
+    QFETCH(int, clearPvAdjust);
+    QFETCH(int, bulkParameter);
+    const std::uint8_t f = std::uint8_t(family);
+    QCOMPARE(int(rm::RestoreDefaultRegister(f)), restoreDefault);
+    QCOMPARE(int(rm::ClearPvAdjustRegister(f)), clearPvAdjust);
+    QCOMPARE(int(rm::BulkParameterRegister(f)), bulkParameter);
+    // A's restore address 0x4724 is the Unit list on B and C, so within one family the two must
+    // never meet.
+    const rm::Register* unit = rm::WritableFor(f, "Unit");
+    QVERIFY(unit);
+    QVERIFY(unit->address != rm::RestoreDefaultRegister(f));
+}
+
+// The keys and their enables run from 0x106B to 0x1070, both ends included.
+void TestRegisterMap::securityRegisterRange_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("below the keys") << 0x106A << false;
+    QTest::newRow("first key") << 0x106B << true;
+    QTest::newRow("first enable") << 0x106E << true;
+    QTest::newRow("last enable") << 0x1070 << true;
+    QTest::newRow("above the enables") << 0x1071 << false;
+    // The security word is no key and lies outside.
+    QTest::newRow("security word") << 0x4751 << false;
+}
+
+void TestRegisterMap::securityRegisterRange() {
+    QFETCH(int, address);
+    QFETCH(bool, inside);
+    QCOMPARE(rm::IsSecurityRegister(std::uint16_t(address)), inside);
+}
+
 // Runs the tests without a GUI application. The .moc include is required because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestRegisterMap)
